The schema check at the end of the kept-apart tests sets up and tears down its own database connection by hand, just as the persons table reader does. When one of its checks fails, the teardown is skipped and the connection stays registered. Please have both read the file in one shared way that always cleans up, with the same things still being checked.

Two places in this test class read the database file behind the store's back. `persons()` registers a connection called "check", opens `m_path`, runs one SELECT and collects the rows as text. `tableOfItsOwn()` does the same under the name "schema", and then has to reset the query and the database handle in the right order before calling `removeDatabase`. The setup is duplicated, and so is the rule about releasing handles first. The second copy also has a flaw: a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so if the table's text differs, the cleanup at the bottom never runs and "schema" stays registered.

I want one private function that takes a SELECT statement and returns its rows as strings, with the assertions left to the caller. The existing body of `persons()` is already close to that, because it contains no QtTest macro that could leave it early. Only the statement and the fixed three columns tie it to the persons table. A small guard class for the connection would also fix the cleanup, but both callers would still have to open the file and step through a query themselves. Returning plain strings means that no query or handle reaches the tests.

The column count has to come from the query, since one statement yields three columns and the other two yield one each. `query.record().count()` gives it, which needs the `QSqlRecord` header. Joining the values with a space keeps the format of `persons()`: a row with rowid 1, contact `t1://a` and person 1 gives `1 t1://a 1` under the present concatenation, and the joined list gives the same string. The test that compares the table before and after recording pairs therefore compares the same text as today.

In `tableOfItsOwn()`, the lookup in `sqlite_master` yields one row with the CREATE text, so I compare the result with a list holding exactly that string. This still compares the statement character by character, and an absent table gives an empty list, which fails as `query.next()` does now. For `keptApart`, a count query returns one row whatever the table holds: an empty table gives a list containing `0`, which is not empty, so the check passes as it does today. If the table is missing, the statement fails and the list is empty, so the check fails.

The one loss is in diagnosis. A file that can't be opened now fails at `QVERIFY(db.open())`, whereas afterwards it shows up as an empty list in the first comparison. I accept that, because the test still fails, and the comment on the shared function says what an empty list can mean. No new test case is needed, since the existing checks already exercise the shared function with one column and with three.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,19 +81,30 @@
     int m_run = 0;
     QString m_prefix;
 
-    // Reads the persons table through a connection of its own, bypassing PersonManager, so the
-    // test sees what is really in the file. The rowid is part of each line, so a row that was
-    // deleted and inserted again under a new rowid would show as well. If the file can't be opened
-    // the list is empty.
+    // The rows of the persons table. The rowid is part of each line, so a row that was deleted and
+    // inserted again under a new rowid would show as well.
     QStringList persons() const
+    {
+        return readRows(QStringLiteral("SELECT rowid, contactID, personID FROM persons ORDER BY rowid"));
+    }
+
+    // Runs one SELECT statement through a connection of its own, bypassing PersonManager, so the
+    // test sees what is really in the file. Each row becomes one line, with a space between the
+    // values. If the file can't be opened or the statement fails the list is empty.
+    QStringList readRows(const QString &statement) const
     {
         QStringList rows;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(m_path);
         if (db.open()) {
-            QSqlQuery query(QStringLiteral("SELECT rowid, contactID, personID FROM persons ORDER BY rowid"), db);
+            QSqlQuery query(statement, db);
+            const int columns = query.record().count();
             while (query.next()) {
-                rows.append(query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString() + QLatin1Char(' ') + query.value(2).toString());
+                QStringList values;
+                for (int column = 0; column < columns; ++column) {
+                    values.append(query.value(column).toString());
+                }
+                rows.append(values.join(QLatin1Char(' ')));
             }
         }
         // Qt wants no handle left on a connection when it is removed. The query went out of scope
@@ -440,22 +452,13 @@
     // Programs that only know the persons table find it as it was.
     void tableOfItsOwn()
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
-        db.setDatabaseName(m_path);
-        QVERIFY(db.open());
-        QSqlQuery query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'persons'"), db);
-        QVERIFY(query.next());
         // SQLite keeps the text of the CREATE statement, so this compares it character by
         // character. Even a change of spacing in the statement would fail here.
-        QCOMPARE(query.value(0).toString(), QStringLiteral("CREATE TABLE persons (contactID VARCHAR UNIQUE NOT NULL, personID INT NOT NULL)"));
-        // The pairs are in a separate table; the query succeeds if that table exists, whatever it
-        // holds.
-        QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM keptApart")));
-        // Both the query and the database handle have to be released before the connection is
-        // removed.
-        query = QSqlQuery();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("schema"));
+        QCOMPARE(readRows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'persons'")),
+            QStringList{QStringLiteral("CREATE TABLE persons (contactID VARCHAR UNIQUE NOT NULL, personID INT NOT NULL)")});
+        // The pairs are in a separate table; the count gives one row if that table exists,
+        // whatever it holds.
+        QVERIFY(!readRows(QStringLiteral("SELECT count(*) FROM keptApart")).isEmpty());
     }
 };
 
